The test that maps an add-ons count to ad positions runs its whole table of counts as one test. A count cannot be run alone, the result line does not say which count broke, and an exception at one count leaves the later ones unchecked. Make each count a test of its own that starts from a fresh world, with the same counts and expected positions.

PositionsAreOneThenEveryThirdRow declares a local Case struct, fills an array with eight counts and their expected positions, and loops over it inside one TEST. GoogleTest therefore knows a single test, and the count appears only in the text that the assertion appends. The loop also shares one TestWorld between the cases, so it has to create a new Content object on every pass, and it needs a comment to explain that positions pile up in a spawner. That is isolation done by hand, which the test framework already offers.

Take the count 8, which expects 1, 4, 7. Today a mismatch there marks the whole test as failed, and I have to read the assertion output to find "count 8". If SetAdPositionsInList threw for 8, the loop would end and the counts 10 and 12 would not be checked in that run. With a value-parameterized test, 8 is the sixth parameter and runs as Counts/NativeAdSpawnerOnAddonsListPositions.AreOneThenEveryThirdRow/5. It can be selected with a filter, and a failure or an exception there leaves 10 and 12 to run as usual. For the count 0 the expected list stays empty, and the comparison is the same EXPECT_EQ as before.

I could keep the loop and add a SCOPED_TRACE, but that only improves the message: the cases would still share a world and still stop together on an exception. Eight separate TEST bodies would isolate them, at the price of repeating the same setup eight times. TEST_P keeps the table in one piece and the body short. For the parameter I prefer std::pair to a struct like Case, because GoogleTest prints a pair of an int and a vector readably, while a plain struct without a printer comes out as raw bytes. Structured bindings give both halves their names back inside the body, so the assertion still reads well.

TEST_P needs a fixture class, and a suite cannot mix TEST with a fixture of another class. The fixture therefore gets its own suite name, which begins with NativeAdSpawnerOnAddonsList so that a filter with a wildcard after that prefix and one in front of it still finds it. The full test name does change, so any script that spells out the old one has to be checked. The new declarations use std::pair and std::vector directly, so I include utility and vector here instead of relying on other headers to bring them in.

What has to stay pinned down is the table itself: the negative count and zero with no positions, 1 and 3 with only the first, and 4 and 10 as counts that are themselves positions. The counts 8 and 12 cover ends that fall between two positions. I carry over all eight rows with their values unchanged and keep the count in the failure text. The reason for a fresh spawner remains as a comment beside the fixture, since it explains why the counts must not share one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalogue/native_ad_spawner_on_addons_list.h"
 #include "engine/core/game_object.h"
@@ -23,24 +25,25 @@
 
 // Positions run 1, 4, 7 and so on, up to and including the count. A count of 8 gives 1, 4, 7
 // because 10 lies past the end; zero and negative counts give none.
-TEST(NativeAdSpawnerOnAddonsList, PositionsAreOneThenEveryThirdRow) {
-    struct Case {
-        int count;
-        std::vector<int32_t> positions;
-    };
-    const Case cases[] = {
-        {-5, {}}, {0, {}}, {1, {1}}, {3, {1}}, {4, {1, 4}}, {8, {1, 4, 7}}, {10, {1, 4, 7, 10}}, {12, {1, 4, 7, 10}},
-    };
+using CountAndPositions = std::pair<int, std::vector<int32_t>>;
+
+// Each count is a test with its own world, because positions pile up in a spawner and an earlier
+// count would show in the next result.
+class NativeAdSpawnerOnAddonsListPositions : public ::testing::TestWithParam<CountAndPositions> {};
+
+TEST_P(NativeAdSpawnerOnAddonsListPositions, AreOneThenEveryThirdRow) {
+    const auto& [count, positions] = GetParam();
     TestSupport::TestWorld tw;
-    for (const auto& c : cases) {
-        // A new object for each case, because positions pile up in a spawner and an earlier count
-        // would show in the next result.
-        auto& content = tw.world.CreateObject("Content");
-        auto& spawner = content.AddComponent<NativeAdSpawnerOnAddonsList>(NativeAdBlock());
-        spawner.SetAdPositionsInList(c.count);
-        EXPECT_EQ(spawner.AdPositionsInList(), c.positions) << "count " << c.count;
-    }
+    auto& spawner = tw.world.CreateObject("Content").AddComponent<NativeAdSpawnerOnAddonsList>(NativeAdBlock());
+    spawner.SetAdPositionsInList(count);
+    EXPECT_EQ(spawner.AdPositionsInList(), positions) << "count " << count;
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, NativeAdSpawnerOnAddonsListPositions,
+                         ::testing::ValuesIn(std::vector<CountAndPositions>{
+                             {-5, {}}, {0, {}}, {1, {1}}, {3, {1}}, {4, {1, 4}},
+                             {8, {1, 4, 7}}, {10, {1, 4, 7, 10}}, {12, {1, 4, 7, 10}},
+                         }));
 
 // The second call adds its 1 behind the 1 and 4 of the first, so duplicates stay in the list and
 // the order is that of the calls, not of the numbers.
